When a check fails in the looped tests of the bonus round, the output should say which case broke. Today the ranking test labels each pass with the expected best score, and two of its cases expect 1000, so their failures carry the same label. The puzzle test labels its passes with nothing. We want each case in both tests to have its own readable description, shown with any failed check in that pass. Remarks that explain a single case should stand with that case. The inputs, the expected values and the checks stay as they are.

Both tests run a table of cases through one loop body, so a failed check reports the same source line whichever case is running. What tells the cases apart has to come from the values in the failure or from a scoped trace. The ranking test has such a trace, but it is SCOPED_TRACE(each.Best), and Best is an expected result rather than an identity. Nothing keeps it distinct between rows.

In fact it is not distinct. The row with three players, solver 2 and scores 1000, 0, 1000 expects a best score of 1000. The row with two players, solver 1 and scores of 0 expects 1000 as well. Suppose that opening.BestScore came back as 0 in just one of these two. The failure would show 0 against 1000 under the trace 1000, and that text is the same for either row. The two rows cover different rules, a tie of three and an empty stand, so the reader would start with a guess about which rule is broken.

The puzzle test is in a milder state. Its loop has no trace at all, although its checks compare captions and board texts that differ between rows, so a reader can match the printed text against the table. That works, but it is indirect. In the Sculpture row the board before and after the chosen letters is the same text, so only the line number and the printed name of the expected field separate those two checks. I want both loops to report a case in the same way.

The direct remedy is a description in each row, held in a first field called Case, and a SCOPED_TRACE of that field at the top of each loop. With it, the BestScore failure above carries either "Three equal scores keep the names in place" or "The empty stand is not ranked", and the ambiguity is gone. In the puzzle test, a wrong board for Rabbi comes with "The chosen letter stands twice in the puzzle", which also says what the row is for.

I considered tracing the loop index instead. It would be unique without any new field, but the reader would have to count rows, and the number would point at a different case whenever a row is inserted. Tracing the scores is another possibility, but it needs formatting code for Numbered and still does not say what the case is about. For the puzzle test alone, each.Caption would be unique today, yet it repeats the mistake of using an expected value as a label. Several ranking rows already have a trailing comment that says what they test, so most of those descriptions exist and only have to become data.

Turning those comments into strings also settles where the longer remarks belong. The comment above the BonusPlayer check explains a general rule in its first sentence and then works through the row with two players. The comment above RevealAsCapitals is entirely about the chosen text "e1 zDé" in the Blender row, although the line below it runs for all four rows. I keep the general sentence beside the BonusPlayer check and put each worked example directly above its own row.

Those remarks have to stay true after the move. In the row with two players, solver 1 receives 1000, so the scores are 1000 and 0, the names read B, A, and the last player's stand is stand 2, which holds A. In the Blender row the board goes from _LEN_ER to _LENDER, so D is the one letter that changes it. Both remarks agree with the expected values in the rows, so only their wording needs a slight adjustment to the new position.

The new field is a std::string_view, the type that the puzzle table already uses for its texts, and it can be streamed into the trace message. It comes first in each struct, so every initializer gains a leading string and the remaining values keep their order. I put the description on its own line in each row, because some rows of the puzzle table would otherwise be too long, and the same layout in both tables is easier to scan.

No input, expected value or check changes, so these tests accept and reject the same behaviour as before. There is no sensible automated test for the wording of a trace. What I should confirm by hand is that the descriptions are distinct within each table, and that temporarily breaking one expected value in each table prints the description of that row. The four puzzle rows and six ranking rows are few enough to compare by eye.

@@ -17,20 +17,29 @@
 
 TEST(Bonus, PaysTheSolverThenRanksTheNames) {
     const struct {
+        std::string_view Case;
         int Players, Solver;
         Numbered<Dollars, 3> Scores;
         std::string Ranked;
         Dollars Best;
     } cases[]{
-        {3, 1, {{800, 2300, 1500}}, "CAB", 2300},   // The solver is not the best.
-        {3, 1, {{1400, 2300, 1500}}, "CBA", 2400},  // The solve bonus decides.
-        {3, 1, {{500, 1500, 200}}, "CAB", 1500},    // A tie goes to the higher number.
-        {3, 2, {{1000, 0, 1000}}, "ABC", 1000},
-        {2, 1, {{0, 0, 0}}, "BAC", 1000},  // The empty stand is not ranked.
-        {1, 1, {{300, 0, 0}}, "ABC", 1300},
+        {"The solver is not the best",
+         3, 1, {{800, 2300, 1500}}, "CAB", 2300},
+        {"The solve bonus decides",
+         3, 1, {{1400, 2300, 1500}}, "CBA", 2400},
+        {"A tie goes to the higher number",
+         3, 1, {{500, 1500, 200}}, "CAB", 1500},
+        {"Three equal scores keep the names in place",
+         3, 2, {{1000, 0, 1000}}, "ABC", 1000},
+        // The scores become 1000 and 0, so the names read B, A and BonusPlayer returns A from
+        // stand 2.
+        {"The empty stand is not ranked",
+         2, 1, {{0, 0, 0}}, "BAC", 1000},
+        {"A single player keeps the first stand",
+         1, 1, {{300, 0, 0}}, "ABC", 1300},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.Best);
+        SCOPED_TRACE(each.Case);
         Quorl quorl = GameWith("PIZZA", each.Players);
         const Numbered<std::string, 3> names{{"A", "B", "C"}};
         quorl.PlayerName = names;
@@ -42,9 +51,7 @@
         EXPECT_EQ(opening.Solver, names[each.Solver]);
         EXPECT_EQ(opening.BestScore, each.Best);
         EXPECT_EQ(quorl.PlayerName[1] + quorl.PlayerName[2] + quorl.PlayerName[3], each.Ranked);
-        // The best name ends on the stand of the last player in the game. With two players at 0
-        // and solver 1, the scores become 1000 and 0, so the names read B, A and BonusPlayer
-        // returns A from stand 2.
+        // The best name ends on the stand of the last player in the game.
         EXPECT_EQ(BonusPlayer(quorl), quorl.PlayerName[each.Players]);
         auto paid = each.Scores;
         paid[each.Solver] += 1000;
@@ -54,22 +61,28 @@
 
 TEST(Bonus, RevealsDefaultAndChosenLettersAsCapitals) {
     const struct {
+        std::string_view Case;
         Draw Puzzle;
         std::string_view Caption, Opening, Chosen, After, Won;
     } cases[]{
-        {0.24, "Career", "|S__L_T_RE||", "", "|S__L_T_RE||", "|Sculpture||"},
-        {0.25, "Thing", "|_LEN_ER||", "e1 zDé", "|_LENDER||", "|Blender||"},
-        {0.5, "Person", "|R____||", "b", "|R_BB_||", "|Rabbi||"},
-        {0.99, "Place", "|__T_R___||", "qqxBom", "|B_T_ROOM||", "|Bathroom||"},
+        {"No letter is chosen",
+         0.24, "Career", "|S__L_T_RE||", "", "|S__L_T_RE||", "|Sculpture||"},
+        // Only the D changes Blender: E shows already, Z is not in the word, and the other
+        // characters reveal nothing.
+        {"Most of the chosen characters change nothing",
+         0.25, "Thing", "|_LEN_ER||", "e1 zDé", "|_LENDER||", "|Blender||"},
+        {"The chosen letter stands twice in the puzzle",
+         0.5, "Person", "|R____||", "b", "|R_BB_||", "|Rabbi||"},
+        {"Letters of both cases are chosen, one of them twice",
+         0.99, "Place", "|__T_R___||", "qqxBom", "|B_T_ROOM||", "|Bathroom||"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.Case);
         // Starts from a longer puzzle, so that cells it left behind would show on the bonus board.
         Quorl quorl = GameWith("YELLOWSTONE NATIONAL PARK");
         DrawBonusPuzzle(quorl, each.Puzzle);
         EXPECT_EQ(BonusCaption[quorl.PuzzleIndex], each.Caption);
         EXPECT_EQ(BoardText(quorl), each.Opening);
-        // Of "e1 zDé" only the D changes Blender: E shows already, Z is not in the word, and the
-        // other characters reveal nothing.
         RevealAsCapitals(quorl, each.Chosen);
         EXPECT_EQ(BoardText(quorl), each.After);
         RevealAll(quorl);
